Screenshots kept through ICETAG_WINDOW_SHOTS always come out at the full window size. The pictures in docs/screenshots/ are made this way, so anyone who wants smaller ones has to resize each file by hand and do it again after every new run. Let a second environment variable, ICETAG_WINDOW_SHOTS_SHRINK, give a whole number from 1 to 16 by which the kept pictures are scaled down on both sides, with smooth rather than jagged results. Without it, or with any other value, pictures are kept as today. The tests' own screenshot files must stay untouched.

KeepScreenshot does one thing today. When ICETAG_WINDOW_SHOTS names a directory, it creates that directory and calls fs::copy_file with overwrite_existing, so the kept picture is the test's PNG byte for byte. That is right for inspecting a run, but the same route produces the pictures in docs/screenshots/, where full window size is often more than a page needs. Nothing in the function lets the person running the tests ask for a smaller picture, so resizing is a separate manual step after every run.

The switch has to be an environment variable. The window tests call KeepScreenshot(path) with a single argument, and the wish for small pictures belongs to whoever starts the run, not to any one test. A parameter would also mean a new declaration and a decision in every test. ICETAG_WINDOW_SHOTS already works through the environment, so ICETAG_WINDOW_SHOTS_SHRINK beside it is the least surprising form, and it has no effect unless the directory is set, because the early return on a missing or empty directory comes first.

I prefer an integer factor to a target width. With a target width I would have to choose a resampling filter and handle fractional coverage of source pixels. With a whole factor, each output pixel is the plain average of a square block, which is easy to check by hand and keeps text and thin outlines reasonably smooth. Taking one source pixel per block would be shorter still, but a line one pixel wide would vanish or survive depending on its position, which is poor for documentation.

The value is parsed with std::from_chars, and I require that it consumes the whole string. That makes "2" a factor of 2, while "2x", "half", an empty string and "-2" all mean full size. std::atoi would accept "2x" as 2 and hide the typing mistake. The accepted range ends at 16: a window picture reduced further than that is of no use, and the bound keeps the additions of the factor to coordinates far from integer overflow. An unsuitable value falls back to 1 instead of failing, because keeping pictures is a side service and must not decide whether a test passes.

The image size will not always divide evenly, so the result rounds up and the blocks at the right and bottom edges are clipped. An image 1281 pixels wide with factor 2 gives 641 columns, and the last column averages blocks that are one pixel wide. Dividing by the number of pixels really summed, not by the factor squared, matters here: otherwise those edge pixels would come out at about half their brightness. The alternative of dropping the remainder would cut a strip off the picture.

Two examples show the difference. With ICETAG_WINDOW_SHOTS set to shots and ICETAG_WINDOW_SHOTS_SHRINK set to 2, a 1280 by 720 file named home.png is kept today as a 1280 by 720 copy, since the second variable is not read at all. Afterwards shots/home.png is 640 by 360. Inside it, a block whose four red values are 10, 20, 30 and 41 has the sum 101. Half the count is added before dividing, so 103 / 4 gives a red value of 25, which is the average 25.25 rounded to the nearest integer.

The shrunken picture must never land on the test's own file. Some tests keep a path and then load the same path to measure it; the ads test, for instance, calls KeepScreenshot(path) and then checks LargestColourShare on that file. If someone points ICETAG_WINDOW_SHOTS at the directory the tests write into, today's copy_file refuses to copy a file onto itself and the error is ignored. A plain write would replace the full-size file instead, and the measurements would run on the small one. So I ask fs::equivalent first, and when source and target are the same file, the code goes on to copy_file exactly as it does now.

Reading and writing need nothing new. LoadPng gives RGBA pixels, and Screenshot::writePng is declared next to RgbaImage, whose code this file already depends on, so it probably links without any build change. LoadPng returns an empty image for a file it cannot read. In that case there is nothing to average, and the function again falls through to copy_file, so an unreadable file is treated the same with or without the factor.

Failures stay silent, in line with the existing comment that a failed copy neither throws nor fails the test. writePng reports failure through its return value, and I leave that unread for the same reason as the error code. I do not retry with a full-size copy after a failed write, since a directory that refuses one file will most likely refuse the other, and a full-size picture among small ones would be confusing.

A test should set both variables, keep a small image with odd dimensions and check the kept file's size, one averaged block and one clipped edge block. It should also cover "2x" and 17, which must give a full-size copy, and a target directory equal to the source directory, where the source must keep its dimensions. The variables have to be restored afterwards, because the other window tests read the same environment.

@@ -1,13 +1,17 @@
 /*
  * Loads window screenshots and measures them by counting pixels, so tests can judge a picture
  * without a stored reference. A file that cannot be read becomes an empty image, which the
- * measuring functions accept.
+ * measuring functions accept. Screenshots can also be kept for people to look at, at full size or
+ * shrunk by a whole factor.
  */
 #include "support/WindowPng.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #define STB_IMAGE_STATIC
@@ -15,6 +19,26 @@
 #include <stb/stb_image.h>
 
 namespace icetag::testing {
+
+namespace {
+
+constexpr int kMaxShrink = 16;
+
+// The factor by which kept screenshots are shrunk: ICETAG_WINDOW_SHOTS_SHRINK when it is a whole
+// number from 1 to kMaxShrink, otherwise 1, which means full size.
+int ShrinkFactor() {
+    const char* value = std::getenv("ICETAG_WINDOW_SHOTS_SHRINK");
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int factor = 1;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // Text after the number, as in "2x", makes the whole value invalid.
+    if (error != std::errc() || end != last) return 1;
+    return factor >= 1 && factor <= kMaxShrink ? factor : 1;
+}
+
+}  // namespace
 
 RgbaImage LoadPng(const std::string& path) {
     int w = 0, h = 0, channels = 0;
@@ -75,6 +99,38 @@
     return n;
 }
 
+namespace {
+
+// Averages each block of factor x factor pixels into one. Blocks at the right and bottom edges are
+// clipped to the image and averaged over the pixels they really have.
+RgbaImage Shrink(const RgbaImage& image, int factor) {
+    RgbaImage shrunk;
+    shrunk.width = (image.width + factor - 1) / factor;
+    shrunk.height = (image.height + factor - 1) / factor;
+    shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * 4);
+    for (int top = 0; top < image.height; top += factor) {
+        const int bottom = std::min(image.height, top + factor);
+        for (int left = 0; left < image.width; left += factor) {
+            const int right = std::min(image.width, left + factor);
+            int sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* p =
+                        &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                    for (int c = 0; c < 4; ++c) sums[c] += p[c];
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            // Adding half the count rounds to the nearest value instead of down.
+            for (const int sum : sums)
+                shrunk.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 void KeepScreenshot(const std::string& path) {
     const char* directory = std::getenv("ICETAG_WINDOW_SHOTS");
     if (directory == nullptr || *directory == '\0') return;
@@ -82,8 +138,18 @@
     // Errors go into this unread code, so a failed copy neither throws nor fails the test.
     std::error_code ignored;
     fs::create_directories(directory, ignored);
-    fs::copy_file(path, fs::path(directory) / fs::path(path).filename(),
-                  fs::copy_options::overwrite_existing, ignored);
+    const fs::path kept = fs::path(directory) / fs::path(path).filename();
+    const int factor = ShrinkFactor();
+    // The test may still measure its own file, so a shrunk picture must not replace it.
+    if (factor > 1 && !fs::equivalent(path, kept, ignored)) {
+        const RgbaImage image = LoadPng(path);
+        if (!image.pixels.empty()) {
+            // The result is unread for the same reason as the error code.
+            Screenshot::writePng(kept.string(), Shrink(image, factor));
+            return;
+        }
+    }
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace icetag::testing
